The script table in the history tests checks lists, serials and memory once a script has ended, but it never checks which changes the world then holds. A history that took a forgotten change out of the world, or undid one without reporting it, would pass every row. No script can include an operation whose entry fails either, so how that failure combines with undo, redo and the limit is untested there. I'd like the scripts to check the world and the two lists after each call, and to allow a failing perform, written as the letter F.

The table is the cheapest place to describe a sequence of history calls, and it is also where the world gets the least attention. Each script creates a world and passes it to every call. There is even a vector called `in_effect`, whose name promises a list of the changes that should be present, but it is declared empty and nothing fills it or compares it with anything. The opening comment admits the gap: it lists the effect on the world and a failed entry among the things the table leaves out.

That gap matters because the bookkeeping and the world can drift apart without the lists showing it. Take the script `ppuc`. Its row expects both lists empty, 0 bytes used, 3 as the next serial, and b destroyed before a. If `clear` somehow led to a being taken out of the world as well, all of those values would stay the same and the row would still pass. The only trace would be a missing marker, and the row does not look at markers.

The calls for `u` and `d` have a second weakness: they throw away the result of `undo` and `redo`. The interface promises false when there is nothing to take. A script that undoes more often than it can is exactly the situation to check that promise in, so I want the result compared on every such letter.

The obvious way to cover the world would be one more column in `Script` holding the expected marker names. I decide against it. Every existing row would need another value, and a column would still describe only the end of the script. A mistake that a later call happens to cancel out would stay hidden, and a failure would not say which letter caused it.

Instead I let the loop keep a small model next to the history. `in_effect` finally does its job and holds the names of the changes the world should contain, oldest first. A second vector, `undone`, holds the names that redo can still put back, with the next one last. That is the same order the redo list uses, because an undo appends at the back and a redo takes from the back, so the two can be compared directly.

The rules of the model are short. A successful record or perform appends a name and empties `undone`. An undo moves the last name from `in_effect` to `undone`, and a redo moves it back. A clear empties `undone` and leaves `in_effect` alone, since forgetting a step does not take back its change. Null operations touch neither vector, which matches the rule that they keep the redo list.

Undo needs one piece of information the model does not have. Once the limit has dropped a step, its name is still in `in_effect`, yet it can no longer be undone. So for `u` I ask the undo list whether a step is left before making the call, and expect the result to agree. For `d` the model is enough, because `undone` is empty exactly when nothing can be redone, and that keeps the expectation independent of the history.

After each letter a helper, `expect_consistent`, compares the model with the history and the world. The marker names must equal `in_effect`, and the kinds on the redo list must equal `undone`. The undo steps must be the newest entries of `in_effect`, which I check from the back so that older, forgotten changes may precede them. The helper also adds up `memory()` over both lists and expects `used()` to match, so the count is verified in every intermediate state as well. A trace with the part of the script run so far names the failing call.

For the failing entry I introduce the letter F. It performs an operation with `throws` set, so `memory()` throws `std::bad_alloc`, and it expects that exception to leave `perform`. Today an F in a script would match no case, and since the switch has no default, `ppuF` would silently behave like `ppu`: step 1 to undo, step 2 to redo, 120 bytes. With the new case the same script ends with step 1 to undo, nothing to redo and 60 bytes, and the destroyed list is b and then x.

The name of the failing operation needs some care. The letters a, b, c line up with the serials 1, 2, 3, and a comment in the loop relies on that. A failed entry uses no serial, so if F took the next letter, everything after it would be off by one. I give it the fixed name x instead. In `pFp` the second successful step is then still b with serial 2, and the comment stays true once F joins n and N in it.

The redo list is where a failed entry is easiest to get wrong in one's head. The world ends as it was before, but the redo steps are already gone by the time the entry fails. The model therefore empties `undone` for F while leaving `in_effect` untouched. The script `puFd` pins the consequence: the final redo finds nothing, returns false, and the world stays empty.

The limit deserves two rows of its own. In `BF` with a limit of 100, the first step alone takes 150 bytes and has to survive the failure, with 2 still the next serial. In `pppuF` with the same limit, a and b are dropped, c is undone and then lost to the failed entry. Both lists end empty and the current serial falls back to the dropped one, 2, while the world still holds a and b. No check of the lists alone could show that last part.

I leave out a letter for a `record` that fails. `record` is given no world, so it cannot take the change out again, and the interface makes no promise about that case. `perform` is the call whose comment guarantees that the world never keeps a change no step takes back, so that is the one I test.

Because the model is computed, I also want one plain test with literal values. It performs a and b under a limit of 100, which drops a, then clears, and expects both markers to be present still. It also checks that undo reports false and that the log contains two applies and two destroys but no revert. If someone later adjusts the model and the history together, this test still states the rule on its own. The opening comment has to change too, so that it no longer says the table leaves the world's changes out.

@@ -1,10 +1,11 @@
 /*
  * Drives the undo history with small test operations that log their apply, revert and destroy
  * calls, then checks the lists, serials, memory count and world. One table of letter scripts
- * covers the bookkeeping, each row on a new history and world. The tests after it take what the
- * table leaves out: the effect on the world, the saved-state check, the order of destruction, a
- * failed entry and moves. Operations write to a log the test owns even while they are destroyed,
- * so a log has to be declared before the history that holds them.
+ * covers the bookkeeping and, after each call, the changes in the world, each row on a new history
+ * and world. The tests after it take what the table leaves out: the order of apply and revert, the
+ * saved-state check, the order of destruction, the whole world after a failed entry and moves.
+ * Operations write to a log the test owns even while they are destroyed, so a log has to be
+ * declared before the history that holds them.
  */
 #include "editor/history.h"
 
@@ -44,10 +45,32 @@
     return list;
 }
 
+// What holds after any call of a script. `in_effect` names the changes the world should hold,
+// oldest first, and `undone` those that redo can still put back, the next one last.
+void expect_consistent(const History& history, const sim::World& world,
+                       const std::vector<std::string>& in_effect, const std::vector<std::string>& undone) {
+    EXPECT_EQ(marker_names(world), in_effect);
+    std::uint64_t used = 0;
+    std::vector<std::string> redoable;
+    for (const History::Step& step : history.redo_list()) {
+        redoable.emplace_back(step.operation->kind());
+        used += step.operation->memory();
+    }
+    EXPECT_EQ(redoable, undone);
+    // The undo steps made the newest changes; any older ones belong to forgotten steps.
+    ASSERT_LE(history.undo_list().size(), in_effect.size());
+    auto name = in_effect.rbegin();
+    for (auto step = history.undo_list().rbegin(); step != history.undo_list().rend(); ++step) {
+        EXPECT_EQ(step->operation->kind(), *name++);
+        used += step->operation->memory();
+    }
+    EXPECT_EQ(history.used(), used);
+}
+
 // A script of history calls, one letter each: p performs the next test
 // Operation of 60 bytes (named a, b, c, ... in order), R records one without
-// applying it, B performs one of 150 bytes, n performs and N records null,
-// u undoes, d redoes, c clears.
+// applying it, B performs one of 150 bytes, F performs one named x whose entry
+// fails, n performs and N records null, u undoes, d redoes, c clears.
 struct Script {
     const char* name;
     // Bytes the steps may take before a record drops the oldest ones. The newest step stays even
@@ -186,21 +209,56 @@
          "",
          {"destroy b", "destroy a"}},
         {"clear drops the redo steps", 1000, "ppuc", {}, {}, 0, 3, 0, 0, "", "", {"destroy b", "destroy a"}},
+        {"a failed entry in a fresh history", 100, "F", {}, {}, 0, 1, 0, 0, "", "", {"destroy x"}},
+        {"a failed entry keeps the undo list", 1000, "pF", {1}, {}, 60, 2, 0, 1, "a", "", {"destroy x"}},
+        {"a failed entry uses no serial", 1000, "pFp", {1, 2}, {}, 120, 3, 0, 2, "b", "", {"destroy x"}},
+        {"a failed entry does not trim", 100, "BF", {1}, {}, 150, 2, 0, 1, "a", "", {"destroy x"}},
+        {"nothing to redo after it", 1000, "puFd", {}, {}, 0, 2, 0, 0, "", "", {"destroy a", "destroy x"}},
+        {"a failed entry drops the redo step but no undo step",
+         1000,
+         "ppuF",
+         {1},
+         {},
+         60,
+         3,
+         0,
+         1,
+         "a",
+         "",
+         {"destroy b", "destroy x"}},
+        {"a failed entry keeps the dropped serial",
+         100,
+         "pppuF",
+         {},
+         {},
+         0,
+         4,
+         2,
+         2,
+         "",
+         "",
+         {"destroy a", "destroy b", "destroy c", "destroy x"}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         CallLog log;
         CallLog destroyed;
         sim::World world(8, 8);
+        // The changes the world should hold, oldest first. Trimming and clear take none out.
         std::vector<std::string> in_effect;
+        // The changes redo can still put back, the next one last.
+        std::vector<std::string> undone;
         History history(script.limit);
-        // p, B and R each use up a letter and n and N do not, just as with serials, so a is always
-        // serial 1, b serial 2 and so on.
+        // p, B and R each use up a letter and n, N and F do not, just as with serials, so a is
+        // always serial 1, b serial 2 and so on.
         char next = 'a';
         for (const char* call = script.calls; *call != '\0'; ++call) {
+            SCOPED_TRACE("after " + std::string(script.calls, call + 1));
             switch (*call) {
                 case 'p':
                 case 'B':
+                    in_effect.push_back(std::string(1, next));
+                    undone.clear();
                     history.perform(world,
                                     test_operation(std::string(1, next++), *call == 'B' ? 150 : 60, &log));
                     break;
@@ -209,7 +267,17 @@
                     // record only enters the step, so the change has to be made here first;
                     // perform does both.
                     operation->apply(world);
+                    in_effect.push_back(operation->name);
+                    undone.clear();
                     history.record(std::move(operation));
+                    break;
+                }
+                case 'F': {
+                    auto failing = test_operation("x", 60, &log);
+                    failing->throws = true;
+                    // Its change goes out of the world again, but the redo steps are lost.
+                    undone.clear();
+                    EXPECT_THROW(history.perform(world, std::move(failing)), std::bad_alloc);
                     break;
                 }
                 case 'n':
@@ -218,16 +286,31 @@
                 case 'N':
                     history.record(nullptr);
                     break;
-                case 'u':
-                    history.undo(world);
-                    break;
-                case 'd':
-                    history.redo(world);
-                    break;
+                case 'u': {
+                    // Asked of the history, as the changes of forgotten steps stay in effect.
+                    const bool possible = !history.undo_list().empty();
+                    EXPECT_EQ(history.undo(world), possible);
+                    if (possible) {
+                        undone.push_back(in_effect.back());
+                        in_effect.pop_back();
+                    }
+                    break;
+                }
+                case 'd': {
+                    const bool possible = !undone.empty();
+                    EXPECT_EQ(history.redo(world), possible);
+                    if (possible) {
+                        in_effect.push_back(undone.back());
+                        undone.pop_back();
+                    }
+                    break;
+                }
                 case 'c':
+                    undone.clear();
                     history.clear();
                     break;
             }
+            expect_consistent(history, world, in_effect, undone);
         }
         // The history is still alive here, so these entries come from trimming, clear and
         // discarded redo steps, not from its destructor.
@@ -266,6 +349,20 @@
     EXPECT_TRUE(history.redo(world));
     EXPECT_EQ(marker_names(world), std::vector<std::string>{"a"});
     EXPECT_EQ(log, (CallLog{"apply a", "apply b", "revert b", "revert a", "apply a"}));
+}
+
+// Forgetting a step, for the limit or by clear, leaves its change in the world
+// for good: the Operation is destroyed without a revert.
+TEST(History, ForgottenStepsStayInTheWorld) {
+    CallLog log;
+    sim::World world(8, 8);
+    History history(100);
+    history.perform(world, test_operation("a", 60, &log));
+    history.perform(world, test_operation("b", 60, &log));
+    history.clear();
+    EXPECT_FALSE(history.undo(world));
+    EXPECT_EQ(marker_names(world), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (CallLog{"apply a", "apply b", "destroy a", "destroy b"}));
 }
 
 // The document's test: saved at a step, changed after any other record, and
